The picture area tests check the keyboard cursor and the legend closely, but not the other two things drawn over the recorded picture: the dashed reference line and the numbered axes. A regression there could slip through, such as a line left out of an export, axes that stay after being switched off, or an overlay that forces cached layers to be repainted.

Please cover both here: when and where they appear, that they are not recorded, that the reference line is independent of the keyboard cursor, and that axis texts stay clear of the legend, the edges and each other.

A picture area draws two kinds of things: strokes that are recorded and replayed, and overlays that lie on top of them. The cursor tests here are thorough about one overlay, down to the signal count after eight keys. The reference line and the numbered axes are overlays too, with their own setters and promises, yet these tests set neither. If either one broke, nothing here would fail.

The promises come from the declarations of `PictureArea`. The reference line is a dashed vertical line at an x of the coordinate system in force, drawn in the cursor's colour, on screen and in every picture, and it is not recorded. The axes are also shown on screen and in every picture, lie under the legend, are absent when empty or switched off, and leave the drawing underneath as it was. Each of these can be checked through the public interface, so no production code has to change.

The reference line needs a looser pixel check than the cursor does. The cursor is continuous, so a single pixel in its column settles the matter. A dashed line has gaps, and a fixed pixel would tie the test to the dash pattern and its starting phase. I therefore count the rows that hold the colour within a narrow range of columns. The count must be above zero and below the image height, which means that the line is present and broken.

A worked example shows the positions. With `setScale(0, 1, 100, -1)` on a picture 200 pixels wide, x = 25 maps to 25/100·200 = 50. I accept columns 49 to 51, because an exact integer position may be rasterised on either side of the boundary, and I require the remaining columns to be free of green. A solid line would give 100 rows and fail the upper bound, while a missing line would give 0 and fail the lower one.

The same check runs on three images: `toImage`, a `grab` of the widget, and an export at factor 1. The cursor appears in a picture only when `setExportCursor` asks for it, and the reference line must appear without being asked. That difference is easy to lose if the two are ever painted by shared code. I use `grab` for the screen rather than `screenImage`, because it goes through the widget's own painting, and that is what a user sees.

The line also has to follow the coordinate system instead of remembering a column. I set x = 25 under 0 to 100, then change the right end to 50, so the line belongs at column 100 of 200. Then I reverse the axis to run from 100 down to 0, which puts it at column 150. An implementation that stored the pixel when the line was set would still draw at column 50, and both checks would catch it.

Independence from the keyboard cursor fits best into the existing cursor tests. In the key-stepping test I set the reference to 25 straight after the first scale. The first key there must still put the cursor in the middle, which shows that a reference line is not mistaken for a cursor. After the cursor is cleared, the reference must still be 25. The later range 0 to 50 contains 25, so the test takes no position on a reference that falls outside the scale.

The test for a disabled keyboard cursor gets the same treatment. `setKeyboardCursor(false)` drops the cursor position, and a reference at 3 must survive that. The two values share a colour and probably some positioning code, so a careless reset could easily take both.

For the axes I start with a comparison of whole images. Setting them must change the picture, switching them off must restore the plain image exactly, switching them on again must give the same numbered image, and setting an empty set must return to the plain one. I also check that switching off leaves the axes themselves stored, since otherwise switching on again would have nothing to show. The operation count must stay the same while they are set.

The layout can be examined without reading any pixels, because `axesLayout` returns the text boxes and the ticks. I check that every text box lies within the picture and meets neither the legend nor another text. At 400 by 300 the legend sits far from the bottom and left edges, so I repeat the check at 400 by 60, where it comes much closer to the numbers along the bottom. I require texts to exist only at the larger size, because in a cramped picture it is legitimate to leave numbers out.

A vertical axis may cover only a band of heights. With the scale running from 10 at the top to −10 at the bottom, an axis placed from user 0 to 10 occupies the upper half, which is rows 0 to 150 of 300. Its ticks must not go below that, and I allow one pixel for where a tick is placed on its row. I avoid asserting exact numbers or titles as text, since choosing the step is the layout's business and depends on the font.

The layer tests are the right place for the question of cost. Overlays are no part of a layer, so setting a reference line and axes after the layers are built must leave `layerPaints()` at `built + 1 + 3`. The screen test also gains a comparison of the layered picture with the replayed one while axes are shown. I do that at ratio 1 only, because text drawn at ratio 2 need not match text laid out at twice the size pixel for pixel. The axes are taken away again before the next frame, so the ratio 2 comparison after it is unaffected.

In the export test the reference line goes on the left area only. The SVG must not contain `#00ff00` before it is set and must contain it afterwards. At factor 3, x = 0.25 of a 100-pixel area lies at column 75, and I accept columns 72 to 78 in case the line width grows with the scale. Everything from column 79 on must be free of the colour, which also covers the right area and would expose a line painted into the wrong neighbour.

Two small helpers serve these tests, one that counts rows holding a colour and one that builds a pair of axes following the scale. They sit in the anonymous namespace beside `screenImage`, ahead of the tests that need them. The existing checks keep their expectations, and the additions only place more state around them or follow them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/csvtable.h"
 #include "display/picturearea.h"
+#include "display/pictureaxes.h"
 #include "display/pictureexport.h"
 #include "display/qbcolor.h"
 
@@ -12,11 +13,15 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+using kel::display::AxisQuantity;
 using kel::display::DrawOp;
 using kel::display::PictureArea;
+using kel::display::PictureAxes;
 using kel::display::QBColor;
 using kel::display::UserTransform;
+using kel::display::ValueAxis;
 
 TEST(UserTransform, MapsBothWaysWithReversedAxes)
 {
@@ -190,6 +195,28 @@
     return image;
 }
 
+// How many rows of an image hold a colour somewhere in the columns first to last.
+int rowsHolding(const QImage &image, int first, int last, const QColor &colour)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool holds = false;
+        for (int x = first; x <= last; ++x)
+            holds = holds || image.pixel(x, y) == colour.rgb();
+        rows += holds;
+    }
+    return rows;
+}
+
+// One axis along the bottom and one along the left, both numbering the scale in force.
+PictureAxes followingAxes()
+{
+    PictureAxes axes;
+    axes.horizontal = ValueAxis::followingScale({AxisQuantity{"t", "s"}});
+    axes.vertical.push_back(ValueAxis::followingScale({AxisQuantity{"q", "C"}}));
+    return axes;
+}
+
 // A frame that stays, a marker that moves with t, curves that stay, a projection that moves.
 void drawFrame(PictureArea &area, float t)
 {
@@ -224,6 +251,10 @@
     // ratio 2 against twice the size.
     EXPECT_EQ(screenImage(area, size, 1), area.toImage(size));
     EXPECT_EQ(screenImage(area, size, 2), area.toImage(size * 2));
+    // The axes lie over the layers just as they lie over the replayed drawing.
+    area.setAxes(followingAxes());
+    EXPECT_EQ(screenImage(area, size, 1), area.toImage(size));
+    area.setAxes({});
     // Moving again gives the picture of the new time, not a trace of the old one.
     drawFrame(area, 62.5f);
     EXPECT_EQ(screenImage(area, size, 2), area.toImage(size * 2));
@@ -259,6 +290,12 @@
     // Going from ratio 2 to ratio 1 paints all three layers afresh.
     EXPECT_EQ(area.layerPaints(), built + 1 + 3);
     EXPECT_EQ(screenImage(area, size, 1), area.toImage(size));
+
+    // The reference line and the axes are no part of a layer, so showing them paints none again.
+    area.setReferenceX(50.f);
+    area.setAxes(followingAxes());
+    screenImage(area, size, 1);
+    EXPECT_EQ(area.layerPaints(), built + 1 + 3);
 }
 
 TEST(PictureAreaLayers, AddedStrokesArePaintedAloneAndCompactingKeepsTheLayer)
@@ -296,6 +333,7 @@
     PictureArea area;
     area.resize(200, 100);
     area.setScale(100, 10, -100, -10); // x runs backwards: Right goes towards -100
+    area.setReferenceX(25.f);          // not a cursor: the first key still finds none
     EXPECT_EQ(area.focusPolicy(), Qt::NoFocus);
     area.setKeyboardCursor(true);
     EXPECT_EQ(area.focusPolicy(), Qt::StrongFocus);
@@ -339,6 +377,10 @@
     EXPECT_EQ(moved.count(), 8);
 
     area.clearCursor();
+    // The reference line has an x of its own, which neither the keys nor clearing the cursor
+    // touch.
+    ASSERT_TRUE(area.referenceX());
+    EXPECT_FLOAT_EQ(*area.referenceX(), 25.f);
     QTest::keyClick(&area, Qt::Key_Home);
     // After clearCursor, Home places the cursor at the left end, 0, straight away rather than in
     // the middle.
@@ -357,7 +399,11 @@
     EXPECT_FALSE(area.cursorX());
     area.setKeyboardCursor(true);
     area.setCursorX(5);
+    area.setReferenceX(3.f);
     area.setKeyboardCursor(false);
+    // The reference line does not depend on the keyboard cursor and stays.
+    ASSERT_TRUE(area.referenceX());
+    EXPECT_FLOAT_EQ(*area.referenceX(), 3.f);
     // Turning the keyboard cursor off drops its position and sets the focus policy back to
     // NoFocus.
     EXPECT_FALSE(area.cursorX());
@@ -399,6 +445,60 @@
     // x = 100 maps to the last column, 199, not to 200, which would fall outside the 200-pixel
     // image.
     EXPECT_EQ(area.toImage(QSize(200, 100)).pixelColor(199, 10).rgb(), QColor(Qt::green).rgb());
+}
+
+// The reference line is an overlay like the cursor, but every picture shows it unasked.
+TEST(PictureAreaReference, IsADashedLineOnScreenAndInEveryPicture)
+{
+    PictureArea area;
+    area.resize(200, 100);
+    area.setBackground(Qt::white);
+    area.setScale(0, 1, 100, -1);
+    area.line(0, 0, 100, 0);
+    area.setCursorColour(Qt::green);
+    const std::size_t ops = area.operations().size();
+    const QImage without = area.toImage(QSize(200, 100));
+    EXPECT_FALSE(area.referenceX());
+    EXPECT_EQ(rowsHolding(without, 0, 199, Qt::green), 0);
+
+    area.setReferenceX(25.f);
+    const QImage pictured = area.toImage(QSize(200, 100));
+    const QImage screen = area.grab().toImage();
+    const QImage exported = kel::display::PictureExport({&area}).image(1.0);
+    for (const QImage &image : {pictured, screen, exported}) {
+        // x = 25 of the range 0..100 over 200 pixels is column 50, give or take one. The dashes
+        // cover some of the 100 rows but not all of them.
+        const int rows = rowsHolding(image, 49, 51, Qt::green);
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, 100);
+        EXPECT_EQ(rowsHolding(image, 0, 48, Qt::green), 0);
+        EXPECT_EQ(rowsHolding(image, 52, 199, Qt::green), 0);
+    }
+    // The line is not recorded, and taking it away restores the plain image.
+    EXPECT_EQ(area.operations().size(), ops);
+    area.setReferenceX(std::nullopt);
+    EXPECT_FALSE(area.referenceX());
+    EXPECT_EQ(area.toImage(QSize(200, 100)), without);
+}
+
+TEST(PictureAreaReference, FollowsTheCoordinateSystemInForce)
+{
+    PictureArea area;
+    area.resize(200, 100);
+    area.setBackground(Qt::white);
+    area.setCursorColour(Qt::green);
+    area.setScale(0, 1, 100, -1);
+    area.setReferenceX(25.f);
+    // The same x = 25 is half way across the range 0..50, at column 100 of 200.
+    area.setScale(0, 1, 50, -1);
+    const QImage narrower = area.toImage(QSize(200, 100));
+    EXPECT_GT(rowsHolding(narrower, 99, 101, Qt::green), 0);
+    EXPECT_EQ(rowsHolding(narrower, 0, 98, Qt::green), 0);
+    // On an axis running from 100 down to 0 it is three quarters across, at column 150.
+    area.setScale(100, 1, 0, -1);
+    const QImage reversed = area.toImage(QSize(200, 100));
+    EXPECT_GT(rowsHolding(reversed, 149, 151, Qt::green), 0);
+    EXPECT_EQ(rowsHolding(reversed, 0, 148, Qt::green), 0);
 }
 
 // A dashed curve of many short lines still shows gaps: its dashes run on across them.
@@ -460,6 +560,79 @@
     EXPECT_EQ(area.toImage(QSize(400, 300)), plain);
 }
 
+TEST(PictureAreaAxes, AreShownOnlyWhenSetAndSwitchedOn)
+{
+    PictureArea area;
+    const QSize size(400, 300);
+    area.resize(size);
+    area.setBackground(Qt::white);
+    area.setScale(0, 10, 100, -10);
+    area.line(0, 0, 100, 0);
+    const std::size_t ops = area.operations().size();
+    const QImage plain = area.toImage(size);
+    EXPECT_TRUE(area.axes().empty());
+    EXPECT_TRUE(area.axesLayout(QSizeF(size)).texts.empty());
+
+    area.setAxes(followingAxes());
+    EXPECT_FALSE(area.axesLayout(QSizeF(size)).texts.empty());
+    EXPECT_FALSE(area.axesLayout(QSizeF(size)).ticks.empty());
+    const QImage numbered = area.toImage(size);
+    EXPECT_NE(numbered, plain);
+    EXPECT_EQ(area.operations().size(), ops);
+
+    // Switched off, the axes are kept but nothing of them is drawn.
+    area.setAxesShown(false);
+    EXPECT_FALSE(area.axes().empty());
+    EXPECT_TRUE(area.axesLayout(QSizeF(size)).texts.empty());
+    EXPECT_TRUE(area.axesLayout(QSizeF(size)).ticks.empty());
+    EXPECT_EQ(area.toImage(size), plain);
+    area.setAxesShown(true);
+    EXPECT_EQ(area.toImage(size), numbered);
+    area.setAxes({});
+    EXPECT_EQ(area.toImage(size), plain);
+}
+
+TEST(PictureAreaAxes, TextsKeepClearOfTheLegendTheEdgesAndOneAnother)
+{
+    PictureArea area;
+    area.resize(400, 300);
+    area.setScale(0, 10, 100, -10);
+    area.setLegend({{"Charge q", QBColor(4), false}, {"Source voltage", QBColor(4), true}});
+    area.setAxes(followingAxes());
+    EXPECT_FALSE(area.axesLayout(QSizeF(400, 300)).texts.empty());
+    // In the low picture the legend comes close to the numbers along the bottom edge.
+    for (const QSizeF size : {QSizeF(400, 300), QSizeF(400, 60)}) {
+        const QRectF legend = area.legendRect(size);
+        const auto texts = area.axesLayout(size).texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(texts[i].box)) << i;
+            EXPECT_FALSE(texts[i].box.intersects(legend)) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(texts[i].box.intersects(texts[j].box)) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PictureAreaAxes, AVerticalAxisKeepsToItsBand)
+{
+    PictureArea area;
+    area.resize(400, 300);
+    area.setScale(0, 10, 100, -10);
+    ValueAxis band;
+    band.hi = 5;
+    band.userHi = 10;
+    PictureAxes axes;
+    axes.vertical.push_back(band);
+    area.setAxes(axes);
+    const auto ticks = area.axesLayout(QSizeF(400, 300)).ticks;
+    EXPECT_FALSE(ticks.empty());
+    // User 0 to 10 of the range 10..−10 is the upper half, rows 0 to 150, give or take a pixel.
+    for (const QLineF &tick : ticks) {
+        EXPECT_LE(tick.y1(), 151);
+        EXPECT_LE(tick.y2(), 151);
+    }
+}
+
 TEST(PictureExport, RendersAreasSideBySideAsPngAndSvg)
 {
     PictureArea left, right;
@@ -487,6 +660,15 @@
     EXPECT_TRUE(svg.contains("#800000"));
     // The SVG holds the colours of both lines in hex.
     EXPECT_TRUE(svg.contains("#000080"));
+    // A reference line on the left area reaches both exports and stays out of the right area. At
+    // factor 3, x = 0.25 of the left area's 100 pixels lies at column 75.
+    EXPECT_FALSE(svg.contains("#00ff00"));
+    left.setCursorColour(Qt::green);
+    left.setReferenceX(0.25f);
+    EXPECT_TRUE(exporter.svg().contains("#00ff00"));
+    const QImage marked = exporter.image(3.0);
+    EXPECT_GT(rowsHolding(marked, 72, 78, Qt::green), 0);
+    EXPECT_EQ(rowsHolding(marked, 79, 479, Qt::green), 0);
 }
 
 TEST(CsvTable, WritesHeaderAndRowsInFullPrecision)
